In the flip test of the layer image, the rot180 case repeats the same mirror arithmetic that the flipLR and flipTB cases already spell out, so one formula lives in two places. State each axis's mirror formula once, keeping every case and check as strict as today.

Each entry of `cases` carries a `from` function that answers where the pixel now at (x, y) came from. The flipLR entry computes `2 * b.x + b.w - 1 - x` and leaves y alone, while flipTB computes `2 * b.y + b.h - 1 - y` and leaves x alone. The rot180 entry writes both expressions again. The table is therefore mostly lambda text, and a reader has to compare the formulas by eye to see that a half turn is the two mirrors combined. A slip in one copy would make that case's expectation wrong.

What really differs between the cases is which coordinates are reversed. I replace the function pointer with two flags, `mirrorX` and `mirrorY`, and put the arithmetic where `f` is computed. The source position starts as (x, y), and each flag reverses its own coordinate when the pixel is inside the box. The other option is to keep the lambdas and have them call a shared reversal helper. That removes the repeated formula, but it keeps three functions to express what two booleans say.

The condition on `in` has to stay on both reversals, because flipTB uses a box that begins at (4, 3), and a pixel outside it must still be compared with its own position. For flipTB with the box {4, 3, 20, 30}, the pixel (4, 3) maps to (4, 32) under the present lambda, since 2 * 3 + 30 - 1 - 3 is 32. With the flags false and true, x stays 4 and y becomes the same 32. The pixel (0, 0) is outside the box and maps to itself both ways. For rot180 over {0, 0, W, H}, the pixel (0, 0) maps to (W - 1, H - 1) both ways.

The boxes, the member functions and the case names remain as they are, and so does the `ASSERT_EQ` against `before` for each pixel. The test thus pins down the same behaviour: reversal inside the box and untouched pixels outside it. No additional case is needed, since the three existing rows use each flag alone and both together.

@@ -233,19 +233,13 @@
     const char* name;
     bool (CBlockVMTC::*fn)(psBox);
     sBox box;
-    // Where the pixel now at (x, y) came from, for (x, y) inside the box.
-    TPoint (*from)(const sBox&, Integer, Integer);
+    bool mirrorX, mirrorY;  // the coordinates reversed inside the box
   };
   // clang-format off
   const Case cases[] = {
-      {"flipLR", &CBlockVMTC::flipLR, {0, 0, 32, H},
-       [](const sBox& b, Integer x, Integer y) { return TPoint{2 * b.x + b.w - 1 - x, y}; }},
-      {"flipTB", &CBlockVMTC::flipTB, {4, 3, 20, 30},
-       [](const sBox& b, Integer x, Integer y) { return TPoint{x, 2 * b.y + b.h - 1 - y}; }},
-      {"rot180", &CBlockVMTC::rot180, {0, 0, W, H},
-       [](const sBox& b, Integer x, Integer y) {
-         return TPoint{2 * b.x + b.w - 1 - x, 2 * b.y + b.h - 1 - y};
-       }},
+      {"flipLR", &CBlockVMTC::flipLR, {0, 0, 32, H}, true, false},
+      {"flipTB", &CBlockVMTC::flipTB, {4, 3, 20, 30}, false, true},
+      {"rot180", &CBlockVMTC::rot180, {0, 0, W, H}, true, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -260,7 +254,9 @@
       for (Integer x = 0; x < W; ++x) {
         const bool in =
             x >= c.box.x && x < c.box.x + c.box.w && y >= c.box.y && y < c.box.y + c.box.h;
-        const TPoint f = in ? c.from(c.box, x, y) : TPoint{x, y};
+        TPoint f{x, y};  // where the pixel now at (x, y) came from
+        if (in && c.mirrorX) f.x = 2 * c.box.x + c.box.w - 1 - x;
+        if (in && c.mirrorY) f.y = 2 * c.box.y + c.box.h - 1 - y;
         ASSERT_EQ(work.getColor(x, y), before[std::size_t(f.y) * W + f.x])
             << c.name << " at " << x << "," << y;
       }
